The sound card tests repeat themselves. Each run spells out the same ALSA_CONFIG_PATH variable, the checks for exit status 0 and empty standard error are copied from test to test, and the expected "00" countdown output is written out three times. The recording test also searches for the same pitch twice, and the path of the broken library is built twice. A change to any of these has to be made in several places and can easily miss one. State each of them once, keep every check as strict as it is, and keep failures in the device cases naming their case.

Every test here has the same shape. It starts the program against the fixture's ALSA configuration, checks that it ends with status 0 and writes nothing to standard error, and in most tests checks the exact output as well. None of that is shared today. The free function run_pause only wraps testing_support::run_pause to pass one argument and an environment, so each caller must build "ALSA_CONFIG_PATH=" + config_ itself.

That repetition is more than a matter of looks. A test that forgets the variable would still run, but against whatever ALSA setup the machine has. The program stays quiet when the sound card fails, so a test that only checks status and text could then pass without testing the intended configuration. The configuration belongs to the fixture, so the fixture should be what hands it to the program.

I therefore turn run_pause into a member of SoundCardTest. It takes the argument and, optionally, further environment variables, and it puts ALSA_CONFIG_PATH in front of them. The name stays, because the calls still mean the same thing, and the member calls testing_support::run_pause with its qualified name, so it cannot call itself. The free function goes away completely, since nothing would use it any more and an unused function in an unnamed namespace draws a compiler warning.

I take the extra variables by value, because the member has to add one to them anyway. Inserting at the beginning rather than appending keeps the present order for the library test, which is ALSA_CONFIG_PATH first and LD_LIBRARY_PATH second. The two names differ, so the order probably does not matter to the child, but keeping it means there is nothing to reason about.

The checks split into two levels, and I keep that split. A run with "-5" ends early, and its test checks only the status and standard error, not the output. The "00" runs also check the full countdown text. So expect_clean_exit covers the first two checks, and expect_clean_countdown calls it and then compares the output. A single helper for all runs would either force an output check on the "-5" run that it does not have today, or need a flag to switch that check off.

Both helpers can be free functions, because they look only at the PauseRun they are given. I also considered a helper that runs "00" and checks the result in one step. I prefer to leave the run visible in the test body, because the argument is what tells a reader which behaviour the test is about. The comment explaining that "00" is a one-second countdown then still sits next to a visible "00".

The loop over broken device configurations needs some care. Today each of its three expectations appends c.what, so a failure says which configuration caused it. A shared helper knows nothing about c.what, and passing a label through it would burden the callers that have none. SCOPED_TRACE is the Google Test facility for this: it attaches the case name to every failure raised while the loop body runs, including those raised inside a called function. I place it before write_file, so a failure reported while the configuration is being written would carry the name too.

Take the case "no such card" and suppose the program wrote one stray line to standard error. The present code fails the comparison of run.errors with "" and appends "no such card" to the message. With the new code the same comparison fails inside expect_clean_exit, and the trace printed with it holds "no such card". The reported source line is now the helper's instead of the test's, which is the one visible difference. For the tests that make a single run, the test's name already identifies the run.

For the library test, the present call passes two entries, "ALSA_CONFIG_PATH=" + config_ and "LD_LIBRARY_PATH=" + directory. The new call passes only the second, and the member puts the first in front of it, so testing_support::run_pause receives the same two strings in the same order. A plain run_pause("00") starts from an empty vector and ends with the one configuration entry, which is exactly what the recording test builds by hand now. The check that no recording exists stays in the test body, because it belongs to that test alone.

The same test builds directory + "/libasound.so.2" once to write the file and again to unlink it. If those two ever differed, the file would stay behind and the rmdir that follows would fail silently, since its result is not checked. Naming the path once, as library, rules that out.

The pitch in the recording test is the other duplicate. peak_frequency runs once for EXPECT_NEAR and once more for the recorded pitch_hz property, with identical samples, rate and bounds. The search is not trivial: from 580 to 620 in steps of 0.5 it visits 81 frequencies and measures two amplitudes at each, every one a pass over the whole recording, before it refines the peak. Keeping the result in pitch_hz does this once, and it guarantees that the reported property is the very number that was checked. The computation stays after the ASSERT_GT on the sample count, so a recording that is too short still stops the test before any search.

No new tests are needed, because the program is not touched and these are the tests themselves. What has to hold is that no check is lost: the status and standard error for all runs, the exact output for the "00" runs, the tolerance of 0.05 around 600.19, and the bound of 2719 samples for the early end. All of them stay with the same values. A useful check by hand is to break the expected text in expect_clean_countdown for a moment and confirm that the device cases still name themselves in the failures.

@@ -29,10 +29,16 @@
 using testing_support::temp_path;
 using testing_support::write_file;
 
-PauseRun run_pause(const std::string& argument,
-                   const std::vector<std::string>& environment) {
-  return testing_support::run_pause(
-      {.arguments = {argument}, .environment = environment});
+// The program ended by itself, successfully, and complained of nothing.
+void expect_clean_exit(const PauseRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+}
+
+// A clean exit of a run with "00", its countdown the whole of the output.
+void expect_clean_countdown(const PauseRun& run) {
+  expect_clean_exit(run);
+  EXPECT_EQ(run.output, "\r\n" + countdown_text(0) + kBlanks + "\r\n");
 }
 
 // An ALSA configuration whose default device records into `recording`.
@@ -72,36 +78,40 @@
     unlink(recording_.c_str());
   }
 
+  // Runs the program with `config_` as its ALSA configuration;
+  // `environment` holds any further variables.
+  PauseRun run_pause(const std::string& argument,
+                     std::vector<std::string> environment = {}) const {
+    environment.insert(environment.begin(), "ALSA_CONFIG_PATH=" + config_);
+    return testing_support::run_pause(
+        {.arguments = {argument}, .environment = environment});
+  }
+
   const std::string recording_ = temp_path("rec") + ".raw";
   const std::string config_ = temp_path("rec") + ".conf";
 };
 
 TEST_F(SoundCardTest, RecordsTheCommandsTone) {
   // "00": a one-second countdown, long past the tone.
-  const PauseRun run = run_pause("00", {"ALSA_CONFIG_PATH=" + config_});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.output, "\r\n" + countdown_text(0) + kBlanks + "\r\n");
+  expect_clean_countdown(run_pause("00"));
 
   const std::vector<std::int16_t> samples = read_samples(recording_);
   const double length_ms = samples.size() / kRate * 1000;
   EXPECT_NEAR(length_ms, 56.64, 0.1);
   ASSERT_GT(samples.size(), 1000u);
-  EXPECT_NEAR(tone_analysis::peak_frequency(samples, kRate, 580, 620), 600.19,
-              0.05);
+  const double pitch_hz =
+      tone_analysis::peak_frequency(samples, kRate, 580, 620);
+  EXPECT_NEAR(pitch_hz, 600.19, 0.05);
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   EXPECT_GT(*low, -16384);  // no clipping, far from it
   EXPECT_LT(*high, 16384);
   RecordProperty("length_ms", std::to_string(length_ms));
-  RecordProperty("pitch_hz", std::to_string(tone_analysis::peak_frequency(
-                                 samples, kRate, 580, 620)));
+  RecordProperty("pitch_hz", std::to_string(pitch_hz));
 }
 
 TEST_F(SoundCardTest, AnEarlyEndCutsTheToneShort) {
   // A negative delay ends at once, within the tone's time.
-  const PauseRun run = run_pause("-5", {"ALSA_CONFIG_PATH=" + config_});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
+  expect_clean_exit(run_pause("-5"));
   EXPECT_LT(read_samples(recording_).size(), 2719u);  // none at all counts too
 }
 
@@ -110,14 +120,11 @@
   // so a library found elsewhere after all would record the tone.
   const std::string directory = temp_path("lib");
   mkdir(directory.c_str(), 0700);
-  write_file(directory + "/libasound.so.2", std::string(4096, '\x55'));
-  const PauseRun run = run_pause(
-      "00", {"ALSA_CONFIG_PATH=" + config_, "LD_LIBRARY_PATH=" + directory});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.output, "\r\n" + countdown_text(0) + kBlanks + "\r\n");
+  const std::string library = directory + "/libasound.so.2";
+  write_file(library, std::string(4096, '\x55'));
+  expect_clean_countdown(run_pause("00", {"LD_LIBRARY_PATH=" + directory}));
   EXPECT_FALSE(exists(recording_));
-  unlink((directory + "/libasound.so.2").c_str());
+  unlink(library.c_str());
   rmdir(directory.c_str());
 }
 
@@ -131,12 +138,9 @@
       {"a broken file", "pcm.!default { type\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(config_, c.config);
-    const PauseRun run = run_pause("00", {"ALSA_CONFIG_PATH=" + config_});
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.errors, "") << c.what;
-    EXPECT_EQ(run.output, "\r\n" + countdown_text(0) + kBlanks + "\r\n")
-        << c.what;
+    expect_clean_countdown(run_pause("00"));
   }
 }
 
